Metafiles carry far more pen, brush and font records than the drawing needs. An outline drawn after a fill without outline makes the same pen again, and text that changes only its colour makes the same font again. Brushes also go wrong: a pattern brush that follows a hatched one of equal style and colour keeps the hatch, and the reverse fails too. An object should be written anew only when what the metafile stores about it differs, and should survive a clear pen or brush in between. Pictures must otherwise look the same, and come out smaller.

The writer keeps one slot of the handle table for the current pen, one for the brush and one for the font. Each kind remembers the last canvas value and two flags: "Set" says that the value has been written at least once, and "Made" says that the slot holds an object that must still be deleted. `SelectPen`, `SelectBrush` and `SelectFont` compare the incoming value with the remembered one, and on any difference they replace the object, unless the incoming pen or brush is clear.

The weakness is that the remembered value answers two questions at once: what is selected now, and what the slot contains. A clear pen separates the two. It selects `U_NULL_PEN` and leaves the object in the slot, but it also overwrites `fPen`. When the earlier pen returns, the comparison fails, although the matching object is still in the slot.

Take a red solid pen, then a clear pen, then the same red pen. At present the third selection writes four records: select `U_NULL_PEN`, delete slot 1, create the pen, select slot 1. The first of those repeats a selection that is already in force, and the next two destroy and rebuild an identical object. One select record for slot 1 is enough. The canvas hands over fills without outline with a clear pen, so this sequence is probably common in drawings that mix fills and lines. Brushes follow the same scheme and have the same waste.

Fonts have a second cause. `fFont == Font` compares every member of `TFont`, including `Color`, but `logfont_set` receives no colour. Two texts in the same Arial font, one red and one blue, therefore produce a select, a delete, a create and a select between them, and the new font is identical to the old one. The text colour has its own remembered value, `fTextColor`, so the font object does not need to change for it.

Brushes show the opposite error, where the comparison sees too little. It looks at `Brush.Color` and `Brush.Style` but not at `Brush.Pattern`, while the record depends on the pattern: a brush with a pattern image is written as `U_BS_SOLID`, and one without as `U_BS_HATCHED` unless its style is `bsSolid`. A red `bsCross` brush followed by a red `bsCross` brush with a pattern returns early, and the second shape is filled with the hatch. In the reverse order the hatch is lost.

All these cases come from comparing canvas values when the real question is whether the metafile object would differ. I could correct each comparison by hand: leave the colour out for fonts, add a null test on the pattern for brushes, and keep a second pen value for the slot. That would be three separate rules that have to follow the record-building code whenever it changes. The create record itself is a better identity, because it contains exactly what a reader of the metafile gets.

So I build the create record first and compare its bytes with the record that filled the slot. A small `TObjectSlot` holds the slot number, those bytes in `Made`, and the object selected last in `Selected`. An empty `Made` means that the slot is free, which replaces the old flag. `Selected` starts at 0, and since entry 0 of the table is reserved, the first selection always differs and is written.

`SelectMade` then serves all three kinds. If the bytes match, it frees the new record and keeps the object. If they differ, it deletes the old object, appends the new record and remembers its bytes. In both cases it ends by selecting the slot, and `Select` writes nothing when that object is already selected. A repeated pen therefore still costs no record, and the red, clear, red sequence costs one select record on its third step.

A replacement after a clear pen gets cheaper as well. For red, clear, blue, the present code selects `U_NULL_PEN` a second time before it deletes the red pen. With `Selected` tracked, `DeleteSlot` finds the null pen already in place, so three records remain: delete, create and select. The rule that an object must not be deleted while it is selected still holds, because `Select` skips its record only when the stock object is the current one.

Some differences between canvas values disappear because the record does not carry them. Pen widths 0 and 1 both go through `std::max(Pen.Width, 1)` and give the same record, so changing between them makes no new pen. Two clear pens of different colours both lead to the null pen, and the second one writes nothing. A brush whose style is `bsClear` still selects the null brush, whether or not it has a pattern.

Building a create record for each selection of a visible object costs a small allocation even when nothing changes. Each drawing record is allocated and freed in the same way, so I accept that in exchange for one comparison that cannot drift away from the output. A failed allocation needs a decision: `SelectMade` returns on a null record and leaves the previous object selected, instead of selecting a slot that may hold nothing.

`Finish` still has to release whatever the slots hold. It passes the black pen, the white brush and the system font as the final selections, as it does today. The two stock numbers that are written as bare expressions get names, because the system font is used both in `Finish` and in `SelectFont`. The number of slots does not change, so `kHandles` remains 4. Reading a record's length now happens in two places, `Append` and `SelectMade`, so it belongs in one helper, `SizeOf`.

Callers will notice fewer records and fewer recorded bytes for the same drawing, and the corrected fill where pattern and hatched brushes alternate. Playback has to accept a slot being selected again after a stock object without a create record in between. That is ordinary use of a handle table, and the program's own player probably handles it already, but it still has to be checked.

Tests should enumerate the records and count them by type. Red line, outline-free fill, red line should give one pen creation, and a blue line in place of the second red one should give two. Two texts that differ only in colour should give one font creation, while a different escapement should give two. A hatched brush followed by a pattern brush of the same style and colour should give two brush creations, in either order. Each of these metafiles should also delete every object that it creates before it ends.

@@ -5,6 +5,10 @@
  * brush, font or mode first write the state records that differ from the remembered state, then
  * the drawing record. Start has to run before any drawing, because Finish patches the totals into
  * the header at the front of the buffer. Once Finish has run, further records are dropped.
+ *
+ * Pens, brushes and fonts are objects in the metafile's handle table, one slot for each kind. An
+ * object stays in its slot until one with a different create record is needed, also while a clear
+ * pen or brush is in use.
  */
 #include "platform/MetafileCanvas.h"
 
@@ -28,6 +32,11 @@
 // Entry 0 of an EMF handle table is reserved, so three slots need four handles. Finish writes this
 // number into the header, so a new slot needs a larger value here.
 constexpr uint16_t kHandles = 4;
+
+// Stock objects are selected by number without being created. These two are the brush and the font
+// that a fresh device context starts with.
+constexpr uint32_t kStockWhiteBrush = 0x80000000 | 0;
+constexpr uint32_t kStockSystemFont = 0x80000000 | 13;
 
 // Right and bottom are inclusive: the points (5,9) and (2,3) give 2,3,5,9. Without points the
 // result stays 0,0,-1,-1, an empty rectangle because its right lies before its left.
@@ -224,9 +233,10 @@
     // first.
     if (fClosed)
       return TMetafile();
-    DeleteSlot(fPenMade, kPenSlot, U_BLACK_PEN);
-    DeleteSlot(fBrushMade, kBrushSlot, 0x80000000 | 0);  // white brush
-    DeleteSlot(fFontMade, kFontSlot, 0x80000000 | 13);   // system font
+    // Every object still held is deleted, with the default object of its kind selected instead.
+    DeleteSlot(fPenSlot, U_BLACK_PEN);
+    DeleteSlot(fBrushSlot, kStockWhiteBrush);
+    DeleteSlot(fFontSlot, kStockSystemFont);
     // End of file: no palette entries; the last word repeats the record size.
     const uint32_t eof[5] = {U_EMR_EOF, 20, 0, 16, 20};
     AppendRaw(reinterpret_cast<const char*>(eof), sizeof eof);
@@ -248,18 +258,35 @@
   qsizetype Size() const { return fBytes.size(); }
 
 private:
+  /// One slot of the handle table, together with the selection of its kind of object.
+  struct TObjectSlot {
+    explicit TObjectSlot(uint32_t Slot) : Number(Slot) {}
+
+    // The number under which the object is created, selected and deleted.
+    uint32_t Number;
+    // The create record of the object in the slot; empty while the slot is free.
+    QByteArray Made;
+    // The slot or stock object selected last. Entry 0 of the table is reserved, so 0 stands for
+    // no selection yet.
+    uint32_t Selected = 0;
+  };
+
+  // The length of a record, read from its second 32-bit word, at offset 4.
+  static uint32_t SizeOf(const char* Record)
+  {
+    uint32_t size = 0;
+    std::memcpy(&size, Record + 4, 4);
+    return qFromLittleEndian<uint32_t>(size);
+  }
+
   // Takes ownership of a record allocated by libuemf and frees it even when the writer is closed.
-  // The length is read from the record's second 32-bit word, at offset 4; a null record is skipped
-  // and not counted.
+  // A null record is skipped and not counted.
   void Append(char* Record)
   {
     if (Record == nullptr)
       return;
-    if (!fClosed) {
-      uint32_t size = 0;
-      std::memcpy(&size, Record + 4, 4);
-      AppendRaw(Record, qFromLittleEndian<uint32_t>(size));
-    }
+    if (!fClosed)
+      AppendRaw(Record, SizeOf(Record));
     std::free(Record);
   }
 
@@ -278,63 +305,76 @@
     return out;
   }
 
-  void Select(uint32_t Object) { Append(U_EMRSELECTOBJECT_set(Object)); }
+  /// Selects the slot's own object or a stock object of the same kind. Nothing is written when
+  /// that object is selected already.
+  void Select(TObjectSlot& Slot, uint32_t Object)
+  {
+    if (Slot.Selected == Object)
+      return;
+    Slot.Selected = Object;
+    Append(U_EMRSELECTOBJECT_set(Object));
+  }
 
   /// Selects the stock object, then frees the slot's object if one was made.
-  void DeleteSlot(bool& Made, uint32_t Slot, uint32_t Stock)
-  {
-    if (!Made)
+  void DeleteSlot(TObjectSlot& Slot, uint32_t Stock)
+  {
+    if (Slot.Made.isEmpty())
       return;
     // An object must not be deleted while it is selected, so the stock object takes its place
     // first. Afterwards the slot number is free for the next create record.
-    Select(Stock);
-    Append(U_EMRDELETEOBJECT_set(Slot));
-    Made = false;
-  }
-
-  // Writes records only when the pen changes. A clear pen selects the stock null pen and leaves
-  // the object in the slot, with fPenMade still true, so that the next visible pen or Finish
-  // deletes it.
+    Select(Slot, Stock);
+    Append(U_EMRDELETEOBJECT_set(Slot.Number));
+    Slot.Made.clear();
+  }
+
+  /// Selects the object that the create record describes, and takes ownership of the record.
+  /// Stock is selected while an older object is deleted.
+  void SelectMade(TObjectSlot& Slot, uint32_t Stock, char* Create)
+  {
+    if (Create == nullptr)
+      return;
+    // The record holds all that a reader of the metafile learns about the object. Equal bytes
+    // therefore mean that the object in the slot can serve again.
+    const QByteArray record(Create, static_cast<qsizetype>(SizeOf(Create)));
+    if (Slot.Made == record) {
+      std::free(Create);
+    } else {
+      DeleteSlot(Slot, Stock);
+      Append(Create);
+      Slot.Made = record;
+    }
+    Select(Slot, Slot.Number);
+  }
+
+  // A clear pen selects the stock null pen and leaves the object in the slot. The next visible pen
+  // uses that object again if it is the same, and replaces it otherwise.
   void SelectPen(const TCanvasPen& Pen)
   {
-    if (fPenSet && fPen == Pen)
-      return;
-    fPen = Pen;
-    fPenSet = true;
     if (Pen.Style == psClear) {
-      Select(U_NULL_PEN);
-      return;
-    }
-    DeleteSlot(fPenMade, kPenSlot, U_NULL_PEN);
+      Select(fPenSlot, U_NULL_PEN);
+      return;
+    }
     const uint32_t style = uint32_t(MetafilePenStyle(Pen.Style)) |
                            (Pen.Geometric ? U_PS_GEOMETRIC | U_PS_ENDCAP_SQUARE | U_PS_JOIN_BEVEL : 0u);
-    Append(U_EMRCREATEPEN_set(kPenSlot, logpen_set(style, U_POINT{std::max(Pen.Width, 1), 0}, MetafileColor(Pen.Color))));
-    fPenMade = true;
-    Select(kPenSlot);
+    SelectMade(fPenSlot, U_NULL_PEN,
+               U_EMRCREATEPEN_set(kPenSlot, logpen_set(style, U_POINT{std::max(Pen.Width, 1), 0},
+                                                       MetafileColor(Pen.Color))));
   }
 
   // Follows the same scheme as SelectPen. The hatch number is the style's distance from
-  // bsHorizontal, so bsHorizontal itself gives 0.
+  // bsHorizontal, so bsHorizontal itself gives 0. A hatched brush and a pattern brush of the same
+  // style and colour give different records and so replace each other.
   void SelectBrush(const TCanvasBrush& Brush)
   {
-    const bool clear = Brush.Style == bsClear;
-    if (fBrushSet && fBrushColor == Brush.Color && fBrushStyle == Brush.Style)
-      return;
-    fBrushSet = true;
-    fBrushColor = Brush.Color;
-    fBrushStyle = Brush.Style;
-    if (clear) {
-      Select(U_NULL_BRUSH);
-      return;
-    }
-    DeleteSlot(fBrushMade, kBrushSlot, U_NULL_BRUSH);
+    if (Brush.Style == bsClear) {
+      Select(fBrushSlot, U_NULL_BRUSH);
+      return;
+    }
     // A pattern image brush is written as a solid brush of its colour.
     U_LOGBRUSH lb = Brush.Style == bsSolid || !Brush.Pattern.isNull()
                         ? logbrush_set(U_BS_SOLID, MetafileColor(Brush.Color), 0)
                         : logbrush_set(U_BS_HATCHED, MetafileColor(Brush.Color), int32_t(Brush.Style) - int32_t(bsHorizontal));
-    Append(U_EMRCREATEBRUSHINDIRECT_set(kBrushSlot, lb));
-    fBrushMade = true;
-    Select(kBrushSlot);
+    SelectMade(fBrushSlot, U_NULL_BRUSH, U_EMRCREATEBRUSHINDIRECT_set(kBrushSlot, lb));
   }
 
   void SetFill(TRegionFill Fill)
@@ -346,14 +386,10 @@
     Append(U_EMRSETPOLYFILLMODE_set(Fill == rfWinding ? U_WINDING : U_ALTERNATE));
   }
 
+  // The font's colour is no part of the font object, so texts that differ only in colour share
+  // one object.
   void SelectFont(const TFont& Font, int32_t Escapement)
   {
-    if (fFontSet && fFont == Font && fEscapement == Escapement)
-      return;
-    fFont = Font;
-    fEscapement = Escapement;
-    fFontSet = true;
-    DeleteSlot(fFontMade, kFontSlot, 0x80000000 | 13);
     // The face name field holds 32 UTF-16 units including its terminator, hence at most 31
     // characters, padded with zeros: "Arial" is followed by 27 of them.
     std::u16string face = Font.Name.left(31).toStdU16String();
@@ -364,26 +400,20 @@
                                      (Font.Style & fsStrikeOut) != 0, Font.Charset, U_OUT_DEFAULT_PRECIS,
                                      U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH,
                                      reinterpret_cast<uint16_t*>(face.data()));
-    Append(U_EMREXTCREATEFONTINDIRECTW_set(kFontSlot, reinterpret_cast<const char*>(&lf), nullptr));
-    fFontMade = true;
-    Select(kFontSlot);
+    SelectMade(fFontSlot, kStockSystemFont,
+               U_EMREXTCREATEFONTINDIRECTW_set(kFontSlot, reinterpret_cast<const char*>(&lf), nullptr));
   }
 
   int32_t fW, fH, fDpi;
   QByteArray fBytes;
   uint32_t fRecords = 0;
   bool fClosed = false;
-  TCanvasPen fPen;
-  // "Set" means that the remembered value has been written at least once, so a first value equal
-  // to the default is not mistaken for a repeat. "Made" means that the slot holds an object still
-  // to be deleted. Brush and font use the same pair.
-  bool fPenSet = false, fPenMade = false;
-  TColor fBrushColor = clWhite;
-  TBrushStyle fBrushStyle = bsSolid;
-  bool fBrushSet = false, fBrushMade = false;
-  TFont fFont;
-  int32_t fEscapement = 0;
-  bool fFontSet = false, fFontMade = false;
+  // The objects made so far and what is selected of each kind.
+  TObjectSlot fPenSlot{kPenSlot};
+  TObjectSlot fBrushSlot{kBrushSlot};
+  TObjectSlot fFontSlot{kFontSlot};
+  // The modes and colours below are remembered as values. "Set" means that the value has been
+  // written at least once, so a first value equal to the default is not mistaken for a repeat.
   TRegionFill fFill = rfAlternate;
   bool fFillSet = false;
   TColor fTextColor = clBlack;
